When a character is typed over a selection, typed with a given style, or when a deletion is undone, StyledTextBuffer calls its listeners while the new text is still selected, and only afterwards puts the caret behind that text. A listener that reads the selection therefore sees a range that is about to vanish, and a selection that a listener makes itself is collapsed as soon as it returns. In these cases listeners should be told once the caret is in its final place. The four reported positions and the return values must stay as they are.

InsertChar is built on InsertString, and InsertCharWithStyle is built on InsertStringWithRuns. Both string insertions are complete edits, so they tell the listeners themselves. The one-character functions then run fSelectionStart = fSelectionEnd, which puts the caret behind the new character. By that time TextChanged has already been called. The comment in InsertChar says so openly: the listeners "have been told by then and saw it still selected".

Undo has the same order when it reverses a deletion. The kUndoDeletion case calls InsertStringWithRuns or InsertString, and only when that has succeeded does it collapse the selection to its end. The restored text is therefore still selected when InsertStringWithRuns reports it, although Undo always leaves a caret behind the text in this case.

Two things go wrong for a listener. The first is that SelectionStart() and SelectionEnd() describe a state that lasts only until the call returns, and no second report follows when the caret moves. The second is that a listener which calls Select or SetCaret from TextChanged has its start overwritten by the assignment that follows. Both contradict the idea that an edit tells the listeners last.

A typed example shows it. Take the text "abcd" with 1..3 selected and InsertChar('x'). The text becomes "axd", the listeners receive 1, 2, 1, 2, and a listener that reads the selection gets 1..2. InsertChar then sets the start to 2, so the caller finds a caret at 2. With the new order the listener still receives 1, 2, 1, 2, but it reads 2..2, which is what the caller finds as well.

The styled variant shows the problem even without a selection. With "ab" and the caret at 2, InsertCharWithStyle('c', style) reports 2, 2, 2, 3 while the selection is 2..3, because InsertStringWithRuns leaves inserted text selected. Afterwards the caret is at 3. The new order gives the same four numbers with the selection already at 3..3. Likewise, undoing the deletion of 1..3 from "abcd" reports 1, 1, 1, 3, and the listener reads 3..3 instead of 1..3.

The plain solution would be a flag on the insertion functions that says where the caret should end up, or a member that defers Notify. Either one changes the class declaration, and the flag would also burden every direct caller of InsertString and InsertStringWithRuns with a question that concerns only three places. Those direct callers already get a final selection in their report, so nothing about them needs to change.

Another way is to repeat the insertion steps inside InsertChar and InsertCharWithStyle with a different last step. That would duplicate the order in which room is reserved, the undo record is replaced and the runs are linked, and this order is the delicate part of the class. I prefer to leave the edits alone and hold back only their report.

The report already passes through an interface that can do this. A small file-local class, HeldChange, derives from TextStateCallback and swaps itself into fListeners as the only entry. When the inner edit calls Notify, HeldChange stores the four positions. Take() puts the real listeners back and answers the stored change as a std::optional, and the operation passes it to Notify after it has moved the caret. This needs nothing from the header beyond what it already declares.

Swapping the list is safe because no code outside the buffer runs between the swap and Take(). The real listeners are not called in that span, so none of them can call AddListener or RemoveListener on the substituted list. The listeners also have to be back before Notify is called, because a listener may itself type into the buffer and so start a second hold. Take() ensures this by restoring them before it answers.

Refused edits need care too. If the insertion returns false, it has reported nothing, so Take() answers an empty optional and no listener is called, as today. InsertCharWithStyle also returns early when NewRun gives null. There the destructor puts the listeners back, and a flag keeps it from swapping a second time after Take(). Without the destructor, one such early return would leave the buffer with a dangling listener.

The hold allocates a vector of one element, and that allocation can throw. It happens while fListeners of the HeldChange is initialised, before the swap, so the buffer keeps its own list if it fails. For the same reason I create the hold before NewRun in InsertCharWithStyle, where a throw would otherwise leak the run, and before Undo moves the saved text out of the record.

In Undo I hold the report for every kind of record and not only for deletions. One hold at the top is simpler than a special case inside the switch, and the report then leaves after the runs have been freed or the record has been put back. The other kinds don't get their caret moved by Undo after the edit, so their listeners should read the same selection as before. A refused undo keeps its record and stays silent.

DesignSceneText and StyledWordWrapVisual both register listeners on a buffer. If their handlers look at the selection, they now read a caret where they used to read a range, which is probably what they want for drawing, but it still has to be checked. The order of the listeners and the number of calls don't change, because the held report goes out through the same Notify.

A test should register a listener that records the four positions together with SelectionStart() and SelectionEnd() at the time of the call. It should cover InsertChar over a selection, InsertCharWithStyle at a caret and the undoing of a deletion, with the values worked out above. A second listener that calls Select(0, 1) from TextChanged should find that selection intact after InsertChar returns. It is also worth checking that a refused insertion calls nobody and that the next successful one still reaches every listener.

@@ -5,7 +5,9 @@
  * a caret it extends the current run or links new runs beside it; over a selection it puts a run
  * boundary at the start, takes the old counts out and links the new runs in. Undo replays the
  * record through these same edits, which then record the inverse. A typed lead byte is held
- * between calls, and a caret move or another edit drops it.
+ * between calls, and a caret move or another edit drops it. Typing a character and Undo are built
+ * on the other edits and may still move the caret after them, so they hold the edit's report back
+ * and tell the listeners once the caret is in place.
  */
 #include "tavik/text/StyledTextBuffer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace tavik {
@@ -25,6 +28,54 @@
 int32_t StringLength(const char* s) {
     return s != nullptr ? static_cast<int32_t>(std::min<size_t>(std::strlen(s), INT32_MAX - 1)) : 0;
 }
+
+// The four positions of one TextChanged call.
+struct TextChange {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t d = 0;
+};
+
+// Takes the place of a buffer's listeners while an operation is unfinished, and keeps the change
+// that the edit inside it reports. The operation can then put the caret where it stays and pass
+// the change on afterwards. No code outside the buffer runs in the meantime, so nobody can add or
+// remove a listener while they are held.
+class HeldChange final : public TextStateCallback {
+public:
+    // The one allocation is made for fListeners, before the swap, so if it throws the buffer still
+    // has its own listeners.
+    explicit HeldChange(std::vector<TextStateCallback*>& target) : fTarget(target), fListeners{this} {
+        fTarget.swap(fListeners);
+    }
+    // Covers the ways out that never reach Take.
+    ~HeldChange() override { PutBack(); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    // Every edit reports once, so there is a single change to keep.
+    void TextChanged(int32_t a, int32_t b, int32_t c, int32_t d) override { fChange = TextChange{a, b, c, d}; }
+
+    // Puts the listeners back and answers the change, which is empty after a refused edit. The
+    // listeners have to be back before they are told, since one of them may edit the buffer.
+    std::optional<TextChange> Take() {
+        PutBack();
+        return fChange;
+    }
+
+private:
+    void PutBack() {
+        if (fHolding) {
+            fTarget.swap(fListeners);
+            fHolding = false;
+        }
+    }
+
+    std::vector<TextStateCallback*>& fTarget;
+    std::vector<TextStateCallback*> fListeners; // the buffer's own listeners while they are held
+    std::optional<TextChange> fChange;
+    bool fHolding = true;
+};
 
 // Links the list first..last (linked among themselves) between before and
 // after (either may be null); answers the new first run of the whole list.
@@ -334,13 +385,17 @@
     if (!TakeCharacter(c, s)) {
         return true; // a lead byte waits for the byte that ends its character
     }
-    if (!InsertString(s)) {
-        return false;
-    }
-    // Over a selection InsertString leaves the new character selected, so the caret is put after
-    // it here. The listeners have been told by then and saw it still selected.
-    fSelectionStart = fSelectionEnd;
-    return true;
+    HeldChange held(fListeners);
+    const bool done = InsertString(s);
+    if (done) {
+        // Over a selection InsertString leaves the new character selected, so the caret is put
+        // after it here, before the listeners are told.
+        fSelectionStart = fSelectionEnd;
+    }
+    if (const std::optional<TextChange> change = held.Take()) {
+        Notify(change->a, change->b, change->c, change->d);
+    }
+    return done;
 }
 
 // Works as InsertChar does, but inserts through a one-run list of 1 or 2 bytes. The insertion
@@ -354,6 +409,8 @@
     if (!TakeCharacter(c, s)) {
         return true;
     }
+    // Made before the run, which would leak if this threw.
+    HeldChange held(fListeners);
     StyleRun* run = NewRun(style, StringLength(s));
     if (run == nullptr) {
         return false;
@@ -361,7 +418,12 @@
     const bool done = InsertStringWithRuns(s, run);
     FreeRuns(run);
     if (done) {
+        // The new character is selected even when it was typed at a caret, so the caret is put
+        // after it in both cases, before the listeners are told.
         fSelectionStart = fSelectionEnd;
+    }
+    if (const std::optional<TextChange> change = held.Take()) {
+        Notify(change->a, change->b, change->c, change->d);
     }
     return done;
 }
@@ -661,7 +723,10 @@
 
 void StyledTextBuffer::Undo() {
     fPendingLead = 0;
-    // The record is taken out first: the edit that undoes records its own.
+    // The report of the edit below waits until the caret and the record are settled. The hold is
+    // made while the record is still in place, so if it throws the record isn't lost.
+    HeldChange held(fListeners);
+    // The record is taken out before the edit: the edit that undoes records its own.
     std::unique_ptr<char[]> text = std::move(fUndoText);
     StyleRun* runs = fUndoRuns;
     // Cleared so that FreeUndo, called inside the edit below, doesn't free the list that edit is
@@ -676,7 +741,7 @@
         done = runs != nullptr ? InsertStringWithRuns(s, runs) : InsertString(s);
         if (done) {
             // InsertStringWithRuns leaves the restored text selected; after undoing a deletion the
-            // caret stands behind it.
+            // caret stands behind it, and the listeners, still held, are told only after this.
             fSelectionStart = fSelectionEnd;
         }
         break;
@@ -712,6 +777,11 @@
         fUndoText = std::move(text);
         fUndoRuns = runs;
     }
+    // Empty when nothing was done, and then nobody is told. This comes last, because a listener
+    // may select, edit or undo in turn.
+    if (const std::optional<TextChange> change = held.Take()) {
+        Notify(change->a, change->b, change->c, change->d);
+    }
 }
 
 StyleRun* StyledTextBuffer::CopySelectionRuns() const { return SegmentRuns(fSelectionStart, fSelectionEnd); }
